The report tests check single events from a few fixed clicks. No test shows that the reports of one match, heard in order, add up to the match that was played. That is what a screen reader's user depends on: a wrong run of turned pieces or a stale count later in a match would go unnoticed. Please have the tests follow a whole match from its reports and compare it with the board. Also cover a pass by the hero, including a match the hero loses, and the opponent's name in the "still thinking" answer.

The reports are the only thing a screen reader's user has to build the board from. Each `MovePlayed` carries a side, a square, the runs of turned pieces and the counts after the move. If any of those is wrong once, the listener's idea of the board is wrong from then on. The tests therefore need to check that the reports agree with each other and with the board, as well as checking that single events appear.

The present checks are narrower than that. The pass test clicks D8, expects two events, and asks of the first only that it holds a `MovePlayed`. Its square, turned pieces and counts could all be wrong and the test would still pass. The test of the match's last move is stricter about values, but it starts one move before the end, so it says nothing about how reports accumulate over many turns.

The pass test also covers only one direction, `Passed{Side::Opponent}`. A pass by the hero is the harder case for a listener, because the computer then moves twice in a row. Without the pass between the two moves, the second one sounds like a mistake. It happens inside a single click, so the order of the reports is all the listener has to go on.

I want one small model of the listener, which I call `HeardMatch`. It starts from a position and its counts, with the hero to move, and takes events in order. For a `MovePlayed` it checks the side, computes the flips on its own position with `FlipsOf`, compares the reported runs and counts, and then plays the move with `PlayOn`. The next report is thus judged against what was heard before it.

The other events need less. A `Passed` must name the side to move, and that side must have no legal move; the turn then goes to the other side. A `HeroToMove` must come when the model also has the hero to move. A `MatchJudged` must carry the model's counts, and `LegalMoves` must be empty for both sides. Events of other kinds are ignored, because they do not change the position.

The runs deserve care. `MovePlayed` promises the turned pieces direction by direction, nearest first, as a vector of vectors. Flattening them and comparing with `ForEachTurned` would be shorter, but it would accept two directions merged into one run, and the words for a listener probably depend on that grouping. So the model builds its expected runs along `kDirectionSteps` and leaves out directions that turn nothing. This matches the single-run form `{{At("H2")}}` that the end-of-match test expects.

An alternative is to write out a complete match as literal events. I reject it because it would fix the first opponent's choice of moves, which is not what these tests are about, and any change to that opponent would break it. A model that checks each report by the rules accepts whatever legal square the computer picks. It relies on `FlipsOf`, `PlayOn` and `LegalMoves` being right, so the existing literal expectations stay beside it.

For the whole match, the hero plays the first legal move on the heard position, not on the game's own. If the reports go wrong, the test then goes wrong as a listener would. After each click the heard position is compared with `fake_.Position()` through `PositionText`, so a failure prints two readable boards. The opening leaves 60 squares empty and each click fills at least one, so 60 clicks are enough and the loop cannot run forever.

The last click needs an exception. The comment above the end-of-match test says that the board is cleared for the next match inside the same click. Comparing positions after a judged match would therefore compare the heard final board with a cleared one. The test skips that comparison once `MatchJudged` has been heard. The end is still checked, because the model compares the judged counts and requires that neither side can move.

For the hero's pass I use a position with three separate groups: `12` at the left of row 1, and `21` at the left of rows 4 and 8. The hero's only move is C1, which turns B1 and takes the counts from 3 and 3 to 5 and 2. The computer can then play C4 or C8. Whichever it picks, the counts become 4 and 4, the hero has no move, and the other square brings them to 3 and 6.

The expected order is then fixed without knowing the computer's preference: the hero's move, the opponent's move, `Passed{Side::Hero}`, the opponent's move, and `MatchJudged{{3, 6}}`. That also covers a match the hero loses, whereas the end-of-match test is a win by 56 against 8. I check these five events and only require that there are at least five, because what the game does after a lost match is not the subject here.

The existing pass position shows what the model adds. The hero has 2 pieces and the opponent 16, and D8 turns E8 between D8 and F8. Today a report of that move with counts of 2 and 16 would pass, since only the type of `events_[0]` is checked. With the model listening, the counts must be 4 and 15 and the runs must be exactly E8. The checks on the number of events and on the pass itself stay as they are.

Both existing tests, and the new one for the hero's pass, need the same preparation: run step 8, choose the fast wait, set the position, and discard the earlier events. I move that into a fixture helper, `StartFrom`, which returns the `HeardMatch` for the position just set. The order matters and is kept, because the position has to be set after step 8 for the match to be running. The events are taken last, so each test sees only what its click causes.

The test of keys pressed during the computer's wait gets one sharper check. It counts the `OpponentStillThinking` events but never looks at the name they carry, so an empty name would pass. The step sets up the match against カビ隊長, so exactly one event in the first turn should equal `OpponentStillThinking{"カビ隊長"}`. The plain count stays beside it, so a second answer with a different name would still fail. No production code needs to change for any of this.

@@ -14,6 +14,61 @@
 Square At(const char* name) {
   return {name[0] - 'A' + 1, name[1] - '0'};
 }
+
+// A match as a listener knows it who has only its reports: each one must follow, by the rules,
+// from what was heard before it.
+class HeardMatch {
+ public:
+  HeardMatch(const Position& start, const PieceCounts& counts)
+      : position_(start), counts_(counts) {}
+
+  void Hear(const std::vector<GameEvent>& events) {
+    for (const GameEvent& event : events) {
+      if (const auto* move = std::get_if<MovePlayed>(&event)) {
+        HearMove(*move);
+      } else if (const auto* pass = std::get_if<Passed>(&event)) {
+        EXPECT_EQ(pass->side, to_move_);
+        EXPECT_TRUE(LegalMoves(position_, pass->side).empty());
+        to_move_ = Other(pass->side);
+      } else if (std::holds_alternative<HeroToMove>(event)) {
+        EXPECT_EQ(to_move_, Side::Hero);
+      } else if (const auto* judged = std::get_if<MatchJudged>(&event)) {
+        EXPECT_EQ(judged->counts, counts_);
+        EXPECT_TRUE(LegalMoves(position_, Side::Hero).empty());
+        EXPECT_TRUE(LegalMoves(position_, Side::Opponent).empty());
+        judged_ = true;
+      }
+    }
+  }
+  const Position& Board() const { return position_; }
+  bool Judged() const { return judged_; }
+
+ private:
+  void HearMove(const MovePlayed& move) {
+    EXPECT_EQ(move.side, to_move_);
+    const Flips flips = FlipsOf(position_, move.square, move.side);
+    EXPECT_GT(flips.total, 0);
+    // One run for each direction that turns something, nearest piece first.
+    std::vector<std::vector<Square>> runs;
+    for (std::size_t d = 0; d < kDirectionSteps.size(); ++d) {
+      if (flips.along[d] > 0) runs.emplace_back();
+      for (int k = 1; k <= flips.along[d]; ++k) {
+        runs.back().push_back({move.square.x + k * kDirectionSteps[d].dx,
+                               move.square.y + k * kDirectionSteps[d].dy});
+      }
+    }
+    EXPECT_EQ(move.turned, runs);
+    counts_ = counts_.After(move.side, flips.total);
+    EXPECT_EQ(move.counts, counts_);
+    PlayOn(position_, move.square, move.side, flips);
+    to_move_ = Other(move.side);
+  }
+
+  Position position_;
+  PieceCounts counts_;
+  Side to_move_ = Side::Hero;
+  bool judged_ = false;
+};
 
 class Report : public ::testing::Test {
  protected:
@@ -33,6 +88,16 @@
     taken.swap(events_);
     frames_at_event_.clear();
     return taken;
+  }
+  // Starts the first match from `rows`, the hero to move and the computer not waiting, and
+  // returns what a listener knows at that point.
+  HeardMatch StartFrom(std::string_view rows) {
+    fake_.RunStep(8);
+    fake_.game.ChooseWait(WaitSetting::Fast);
+    // Set after step 8 so the match is running.
+    fake_.SetPosition(rows);
+    Take();
+    return HeardMatch(fake_.game.Position(), fake_.game.Counts());
   }
   template <class Event>
   int Count() const {
@@ -66,6 +131,25 @@
   EXPECT_EQ(fake_.game.LastMove(Side::Opponent), At("E3"));
 }
 
+TEST_F(Report, AWholeMatchCanBeFollowedFromItsReports) {
+  fake_.RunStep(8);
+  fake_.game.ChooseWait(WaitSetting::Fast);
+  Take();
+  HeardMatch heard(fake_.game.Position(), fake_.game.Counts());
+  // The opening leaves 60 squares empty, and each click fills at least one of them.
+  for (int click = 0; click < 60 && !heard.Judged(); ++click) {
+    const MoveList moves = LegalMoves(heard.Board(), Side::Hero);
+    ASSERT_FALSE(moves.empty()) << "the turn came back to a hero who cannot move";
+    fake_.Click(moves[0].x, moves[0].y);
+    heard.Hear(Take());
+    // The click that ends the match may also clear the board for the next one.
+    if (!heard.Judged()) {
+      EXPECT_EQ(PositionText(heard.Board()), fake_.Position()) << "after click " << click + 1;
+    }
+  }
+  EXPECT_TRUE(heard.Judged());
+}
+
 TEST_F(Report, TheKeysCursorReportsItsSquareAndWhenTheEdgeStopsIt) {
   fake_.RunStep(8);
   Take();
@@ -98,6 +182,10 @@
   };
   fake_.Click(3, 4);
   EXPECT_EQ(Count<OpponentStillThinking>(), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(),
+                       GameEvent(OpponentStillThinking{"カビ隊長"})),
+            1)
+      << "the answer names who is thinking";
   EXPECT_EQ(Count<CursorMoved>(), 0) << "the cursor stays while a turn runs";
   // Clears the first turn's events so the second Count sees only the next turn.
   Take();
@@ -116,14 +204,27 @@
   EXPECT_EQ(Take(), (std::vector<GameEvent>{MoveRefused{At("A1")}, MoveRefused{At("D4")}}));
 }
 
+TEST_F(Report, TheHerosPassIsReportedBetweenTheOpponentsMoves) {
+  // After the hero's C1 the computer can play C4 and C8; in either order the hero has no move
+  // between them, the counts are the same, and the second one ends the match.
+  HeardMatch heard = StartFrom(
+      "12......\n........\n........\n21......\n........\n........\n........\n21......\n");
+  fake_.Click(3, 1);
+  heard.Hear(events_);
+  ASSERT_GE(events_.size(), 5U);
+  EXPECT_EQ(events_[0], GameEvent(MovePlayed{Side::Hero, At("C1"), {{At("B1")}}, {5, 2}}));
+  EXPECT_EQ(std::get<MovePlayed>(events_[1]).counts, (PieceCounts{4, 4}));
+  EXPECT_EQ(events_[2], GameEvent(Passed{Side::Hero}));
+  EXPECT_EQ(std::get<MovePlayed>(events_[3]).counts, (PieceCounts{3, 6}));
+  EXPECT_EQ(events_[4], GameEvent(MatchJudged{{3, 6}})) << "a lost match is judged as well";
+}
+
 TEST_F(Report, APassIsReportedAndTheTurnStaysWithTheHero) {
-  fake_.RunStep(8);
-  fake_.game.ChooseWait(WaitSetting::Fast);
-  // Set after step 8 so the match is running; the hero's move at D8 leaves the computer no move.
-  fake_.SetPosition(
+  // The hero's move at D8 leaves the computer no move.
+  HeardMatch heard = StartFrom(
       "...2....\n...2..21\n2.....2.\n.2...2..\n......2.\n.222....\n...2.2..\n2...21.2\n");
-  Take();
   fake_.Click(4, 8);
+  heard.Hear(events_);
   ASSERT_EQ(events_.size(), 2U);
   EXPECT_TRUE(std::holds_alternative<MovePlayed>(events_[0]));
   EXPECT_EQ(events_[1], GameEvent(Passed{Side::Opponent}));
@@ -132,12 +233,10 @@
 // The move that ends a match is played, judged and followed by the story; never refused,
 // though the board is cleared for the next match inside the same click.
 TEST_F(Report, TheMoveThatEndsAMatchIsJudgedNotRefused) {
-  fake_.RunStep(8);
-  fake_.game.ChooseWait(WaitSetting::Fast);
-  fake_.SetPosition(
+  HeardMatch heard = StartFrom(
       "1111111.\n11111112\n11111111\n11111111\n11111111\n11111111\n11111111\n22222222\n");
-  Take();
   fake_.Click(8, 1);
+  heard.Hear(events_);
   // Filling H1 turns H2 and fills the board, 56 against 8, so the match is judged at once and no
   // HeroToMove follows.
   ASSERT_EQ(events_.size(), 3U);
